The submenu test only records a choice made from the column list. When the user picks "Show Folders First" in the submenu that holds that list, the test window drops the command without a trace, so no test would notice if it went astray. Cover that choice with a real pointer: the command reaches the window with its position, no column counts as chosen, and the menus close.

ColumnsWindow::MessageReceived recognises one command, kMsgColumn, and stores its "index" field in chosenIndex. Anything else goes to BWindow::MessageReceived and leaves nothing that a test can read. The final checks of the existing test wait for chosenIndex == 2 and for the menus to close, so they only prove delivery from the column list. An item one level up, in "FolderView", sits in a menu that is both a submenu and the parent of another one. Its messages take the same default route to the window, and nothing here pins that down.

Take a click on "Show Folders First", whose message is 'fldr'. Under the present lines, message->what differs from kMsgColumn, the message goes to the base class, and chosenIndex stays at -1, exactly as if the click had never arrived. With the new branch, foldersFirstIndex becomes 1, because a menu item adds its position to the message it sends and this item is second in its menu. A click on "Modified" still sets chosenIndex to 2 and leaves foldersFirstIndex at -1.

I give the command a member of its own instead of letting both commands write chosenIndex. With a shared member, an index of 1 could equally mean the second column, and the test could not tell which menu answered. Two members also let the test assert that chosenIndex is still -1 after the click. The new member is an atomic like its neighbour, since the window's thread writes it while the test's thread polls it. The -1 default in GetInt32 matters too: if "index" were missing, the wait for 1 would fail instead of passing by accident.

The pointer's route needs some care. "Show Folders First" is one row below the top of the submenu, so a straight line from the "FolderView" item could cross other items of "View", and resting on one of those would probably close the submenu. The test therefore enters at "Show Images Only", which should be about level with the opener, and only then moves down. It waits for idle before the click, so that the menu has handled the last move when the button goes down. Each point in a pop-up menu is looked up through WaitFor, because a menu window may be not yet shown or briefly busy.

The test should pin down three things: the command arrives with index 1, no column is recorded, and both "View" and "FolderView" disappear afterwards. I make this a separate test instead of opening the menu a second time in the existing one. That way a failure names the level that broke, and both members start at -1. The price is repeating the steps that open the menu, which I accept for two cases. TestApp allows each test to start and stop its own application, so a second one in the same program is fine.

@@ -50,11 +50,15 @@
 	{
 		if (message->what == kMsgColumn)
 			chosenIndex = message->GetInt32("index", -1);
+		else if (message->what == 'fldr')
+			foldersFirstIndex = message->GetInt32("index", -1);
 		else
 			BWindow::MessageReceived(message);
 	}
 
 	std::atomic<int32> chosenIndex{-1};
+	// The position "Show Folders First" was chosen at, -1 until then.
+	std::atomic<int32> foldersFirstIndex{-1};
 };
 
 // The shown pop-up window of the menu named name, or NULL.
@@ -143,3 +147,39 @@
 	window->Lock();
 	window->Quit();
 }
+
+// An item of the submenu in the middle, beside the one that opens the nested submenu.
+TEST(Submenus, AnItemBesideTheNestedSubmenuReachesTheWindow)
+{
+	TestHome home;
+	TestApp app;
+	ColumnsWindow* window = new ColumnsWindow;
+	window->Show();
+	ASSERT_TRUE(TestApp::WaitForIdle());
+	ASSERT_TRUE(xserver::ClickToActivate(window));
+	BPoint point;
+	{
+		BAutolock lock(window);
+		BMenuBar* bar = window->KeyMenuBar();
+		ASSERT_NE(bar, nullptr);
+		BRect frame = bar->ItemAt(0)->Frame();
+		point = bar->ConvertToScreen(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+	}
+	xserver::MoveTo(point);
+	xserver::Click();
+	ASSERT_TRUE(TestApp::WaitFor([&] { return ItemPoint("View", "FolderView", &point); }));
+	xserver::MoveTo(point);
+	// Straight across into the submenu first, then down, so that no other item of "View" is crossed.
+	ASSERT_TRUE(TestApp::WaitFor([&] { return ItemPoint("FolderView", "Show Images Only", &point); }));
+	xserver::MoveTo(point);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return ItemPoint("FolderView", "Show Folders First", &point); }));
+	xserver::MoveTo(point);
+	ASSERT_TRUE(TestApp::WaitForIdle());
+
+	xserver::Click();
+	EXPECT_TRUE(TestApp::WaitFor([&] { return window->foldersFirstIndex == 1; })) << "it is item 1";
+	EXPECT_EQ(window->chosenIndex.load(), -1) << "no column is chosen";
+	EXPECT_TRUE(TestApp::WaitFor([&] { return ShownMenu("View") == NULL && ShownMenu("FolderView") == NULL; }));
+	window->Lock();
+	window->Quit();
+}
